The lane code releases its libdbus references by hand on every path. In Pump, Answer and Invoke, each early exit has to remember which messages, pending call or connection reference it still holds. A served call that throws an unexpected exception skips those releases. The loop hooks have a similar problem: lanes and listeners let different registrations free them, and Close depends on the order of two libdbus calls. Make ownership of both automatic, so references are given up on any exit and the hooks outlive any handler still running. Answers, errors and the `closed` signal must stay as they are.

The code I want to change is correct on the paths it foresees, but it is correct by counting. Answer takes an extra reference on the connection at the top and gives it up in its last statement. Pump takes a call off `incoming_`, passes it to Answer and releases it afterwards. Invoke owns a message, then a pending call, then a reply, and it unrefs them at five separate points. Nothing ties a release to the acquisition it belongs to.

The weak spot shows when I trace an exception that the code does not expect. BusLane.h says a served function may throw a HostError or a QDBusError. Suppose it throws a `std::runtime_error` instead. The extra connection reference is never released, because `dbus_connection_unref(connection)` stands at the end of Answer. The call is not released either, because `dbus_message_unref(call)` in Pump comes after `Answer(call)`.

In numbers, the call enters Pump's loop with the one reference that the queue held. Today that count is still one after such an exception has left Pump, and no pointer to the message remains. With an owning `MessageRef` for `call`, the count drops to zero during unwinding, and the connection reference in Answer goes back in the same way. An exception that travels on through Qt's event loop probably ends the process anyway, so I do not claim this makes foreign exceptions safe. It only means that this code no longer depends on which exception was thrown.

The file already has a pattern for this. `Watch` holds its notifiers in `std::unique_ptr` with a custom deleter called `Later`. I follow it with one deleter, `Release`, overloaded for connections, messages and pending calls, and three aliases over `std::unique_ptr`. I prefer this to a class of my own, because `reset`, `get` and move semantics come for free, and to a scope guard per function, because a guard would still keep the pointer and its release apart.

Answer gets simpler. When Append refuses the server's result, the present lines unref the reply and then set it to null, and both steps are needed because the null is what triggers the error answer further down. `reply.reset()` does both at once. At the end, the nested test for a reply and for the no-reply flag becomes one condition. A call that asked for no reply still gets nothing sent, and a reply built for it is still released.

Declaration order matters in Answer. The connection reference is declared before the reply, so it is destroyed after it, which is also the present order. The lane may be gone by then, and that is why this must remain a local reference and not a use of `connection_`.

Invoke gains the most. At present the message is released in three places: after a refused argument, after a failed send, and before the wait. I let the `MessageRef` cover the two throwing paths and keep an explicit `message.reset()` before the wait. Without that reset, our reference to the request would last until the answer is back, which the present code deliberately avoids.

`dbus_connection_send_with_reply` writes through a `DBusPendingCall**`, so a `unique_ptr` cannot be passed directly. A plain `sent` receives the pointer, the existing test for null uses it, and `pending` takes it over once the send has succeeded. For a lane whose `gone_` is true, the result is the same as now: the send is not attempted, the message is released, and the caller gets the same error with the same text.

The end of Invoke can then be put in a more direct order. Today it reads the arguments, notes whether the reply is an error, copies the error and releases the reply, and only then decides what to throw. The copies are there because of the manual release. With an owned reply I can test for an error first and throw, and read the arguments only for a real answer. An error reply with arguments that a lane does not carry gives the same exception both ways: now because `failed` is tested before `read`, and afterwards because the read is not reached.

The two `if (!reply)` tests also collapse into one. They are separate now only because the pending call has to be unreffed between the cancel and the throw. The cancel must stay, since it tells libdbus to forget the call, and it still comes before the pending reference is dropped.

The hooks are the second half of the same problem. One `LoopHooks` object is given to both the watch and the timeout registration, but only one of them may free it. Integrate gives the deleter to the timeouts, while the listener's constructor gives it to the watches. Close therefore carries a comment that the timeouts must be replaced after the watches. That is a rule somebody has to remember, and the owners chosen in the two classes call for opposite versions of it.

I make the hooks a `std::shared_ptr` and let every user hold a share: each registration through a small heap copy with its own deleter, and each notifier or timer handler through its capture. Picking the same owner in both classes would remove the inconsistency but keep the ordering rule. It would also leave another case open: a call served from `after` may delete the lane, and the hooks would then be destroyed while `Around` is still on the stack. Qt keeps a slot object alive while it is being called, so the captured share covers exactly that time.

A lane with one read notifier and one timer shows the counts. The hooks then have four shares: two for the registrations and two for the handlers. When Close clears the watch functions, the watch registration's share goes, and the notifier's share goes when the loop deletes the notifier. Clearing the timeout functions drops the remaining two, unless the timer is in the middle of its own signal. There is no cycle, because the hooks point only to the owner object and not to any notifier. Once the hooks are shared, the listener can use the same setup as the lane, so Integrate gets an overload for a server.

The tests should pin down that behaviour has not moved. A served call that throws a HostError must still give its caller that error, an Invoke on a closed lane must still fail, and `closed` must still arrive once. The most useful new case is a server function that destroys its own lane while serving a call, ideally under a memory checker, with a second call still waiting in the queue. HostBus.cpp and BusHostObjects.cpp use Connect, Invoke, IsConnected and Close, and none of those signatures changes.

@@ -24,6 +24,18 @@
 
 namespace tervane {
 namespace {
+
+// Gives up a reference that libdbus handed out. The holders below own one reference each, so it
+// goes whichever way their scope is left, by an exception too.
+struct Release {
+    void operator()(DBusConnection* connection) const { dbus_connection_unref(connection); }
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
+
+using ConnectionRef = std::unique_ptr<DBusConnection, Release>;
+using MessageRef = std::unique_ptr<DBusMessage, Release>;
+using PendingRef = std::unique_ptr<DBusPendingCall, Release>;
 
 // libdbus's watches and timeouts as socket notifiers and timers of the message loop. After a
 // watch has been handled, `after` runs (the lane reads and serves what came).
@@ -69,6 +81,19 @@
     }
 };
 
+// Shared by the registrations with libdbus and by the handlers of the notifiers and timers, so
+// the hooks last until all of these are gone, a handler that is still running included.
+using Hooks = std::shared_ptr<const LoopHooks>;
+
+// One share in the form libdbus keeps: a bare pointer, which Unshare frees.
+void* Share(const Hooks& hooks) {
+    return new Hooks(hooks);
+}
+
+void Unshare(void* data) {
+    delete static_cast<Hooks*>(data);
+}
+
 void SyncWatch(DBusWatch* watch) {
     auto* w = static_cast<Watch*>(dbus_watch_get_data(watch));
     // There is no data before AddWatch has stored it or after RemoveWatch has cleared it.
@@ -85,7 +110,7 @@
 }
 
 dbus_bool_t AddWatch(DBusWatch* watch, void* data) {
-    auto* hooks = static_cast<LoopHooks*>(data);
+    const Hooks hooks = *static_cast<const Hooks*>(data);
     auto* w = new Watch;
     const int fd = dbus_watch_get_unix_fd(watch);
     const unsigned flags = dbus_watch_get_flags(watch);
@@ -124,7 +149,7 @@
 }
 
 dbus_bool_t AddTimeout(DBusTimeout* timeout, void* data) {
-    auto* hooks = static_cast<LoopHooks*>(data);
+    const Hooks hooks = *static_cast<const Hooks*>(data);
     auto* timer = new QTimer;
     // A libdbus timeout fires at each interval until it is disabled or removed, so the timer has
     // to repeat.
@@ -287,15 +312,23 @@
 
 void Integrate(DBusConnection* connection, QObject* owner, std::function<void()> before,
                std::function<void()> after) {
-    // Only the timeout registration gets the deleter: given to both, it would delete the hooks
-    // twice.
-    auto* hooks = new LoopHooks{owner, std::move(before), std::move(after)};
-    auto free = [](void* p) { delete static_cast<LoopHooks*>(p); };
-    // Both share the hooks; the timeouts' copy is freed with them.
-    dbus_connection_set_watch_functions(connection, AddWatch, RemoveWatch, ToggleWatch, hooks,
-                                        nullptr);
+    const Hooks hooks =
+        std::make_shared<LoopHooks>(LoopHooks{owner, std::move(before), std::move(after)});
+    // Each registration gets a share of its own, which libdbus frees when the functions are
+    // replaced.
+    dbus_connection_set_watch_functions(connection, AddWatch, RemoveWatch, ToggleWatch,
+                                        Share(hooks), Unshare);
     dbus_connection_set_timeout_functions(connection, AddTimeout, RemoveTimeout, ToggleTimeout,
-                                          hooks, free);
+                                          Share(hooks), Unshare);
+}
+
+// The same for a server, with nothing to run around the handling.
+void Integrate(DBusServer* server, QObject* owner) {
+    const Hooks hooks = std::make_shared<LoopHooks>(LoopHooks{owner, nullptr, nullptr});
+    dbus_server_set_watch_functions(server, AddWatch, RemoveWatch, ToggleWatch, Share(hooks),
+                                    Unshare);
+    dbus_server_set_timeout_functions(server, AddTimeout, RemoveTimeout, ToggleTimeout,
+                                      Share(hooks), Unshare);
 }
 
 }  // namespace
@@ -388,8 +421,8 @@
     }
     // The notifiers go now, not when libdbus lets go of its watches.
     dbus_connection_set_watch_functions(connection_, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Must follow the watches: replacing the timeout functions frees the hooks, which the
-    // notifiers' handlers use.
+    // So do the timers. The order of the two does not matter, because every registration and
+    // handler has its own share of the hooks.
     dbus_connection_set_timeout_functions(connection_, nullptr, nullptr, nullptr, nullptr, nullptr);
     gone_ = true;
     // saidGone_ is shared with Pump, so `closed` is announced once, however the lane ends and
@@ -412,12 +445,12 @@
     pumping_ = false;
     // Serving a call may delete the lane, so `self` is tested before a member is touched.
     while (self && !incoming_.empty()) {
-        DBusMessage* call = incoming_.front();
+        // Takes over the reference that the queue held.
+        const MessageRef call(incoming_.front());
         // Taken off the queue before it is served: the server may call Invoke, whose loop can run
         // Pump again, and the same call would be served twice.
         incoming_.pop_front();
-        Answer(call);
-        dbus_message_unref(call);
+        Answer(call.get());
     }
     // Tested after the queue is empty, so calls that came before the far end left are served
     // before `closed` goes out.
@@ -428,8 +461,9 @@
 
 void BusLane::Answer(DBusMessage* call) {
     // The lane may go while the call is served; the answer then goes nowhere.
-    DBusConnection* connection = dbus_connection_ref(connection_);
-    DBusMessage* reply = nullptr;
+    // Declared before the reply, so that it is given up after it.
+    const ConnectionRef connection(dbus_connection_ref(connection_));
+    MessageRef reply;
     QDBusError error;
     Call served{QString::fromUtf8(dbus_message_get_path(call)),
                 QString::fromUtf8(dbus_message_get_interface(call)),
@@ -448,10 +482,9 @@
             // After this call no member may be used, since the lane may be gone; the rest works on
             // locals and the extra connection reference.
             const QVariantList answer = server(served);
-            reply = dbus_message_new_method_return(call);
-            if (!Append(reply, answer)) {
-                dbus_message_unref(reply);
-                reply = nullptr;
+            reply.reset(dbus_message_new_method_return(call));
+            if (!Append(reply.get(), answer)) {
+                reply.reset();
                 error = Unmarshallable(QStringLiteral("the answer of %1").arg(served.member));
             }
         } catch (const HostError& e) {
@@ -467,53 +500,49 @@
         const QByteArray text = error.message().toUtf8();
         // An error name that breaks D-Bus naming rules is replaced with the general failure name,
         // so the caller still gets an answer with the original text.
-        reply = dbus_message_new_error(call,
-                                       dbus_validate_error_name(name.constData(), nullptr)
-                                           ? name.constData()
-                                           : DBUS_ERROR_FAILED,
-                                       text.constData());
-    }
-    if (reply) {
-        if (!dbus_message_get_no_reply(call)) {
-            dbus_connection_send(connection, reply, nullptr);
-        }
-        dbus_message_unref(reply);
-    }
-    dbus_connection_unref(connection);
+        reply.reset(dbus_message_new_error(call,
+                                           dbus_validate_error_name(name.constData(), nullptr)
+                                               ? name.constData()
+                                               : DBUS_ERROR_FAILED,
+                                           text.constData()));
+    }
+    if (reply && !dbus_message_get_no_reply(call)) {
+        dbus_connection_send(connection.get(), reply.get(), nullptr);
+    }
 }
 
 QVariantList BusLane::Invoke(const Call& call, const QString& source) {
     // No destination is given, as the two ends are joined directly without a bus to route by name.
     // An empty interface is left out, which D-Bus allows.
-    DBusMessage* message = dbus_message_new_method_call(
+    MessageRef message(dbus_message_new_method_call(
         nullptr, call.path.toUtf8().constData(),
         call.interface.isEmpty() ? nullptr : call.interface.toUtf8().constData(),
-        call.member.toUtf8().constData());
+        call.member.toUtf8().constData()));
     if (!message) {
         throw FromBusError(
             QDBusError(QDBusError::InvalidArgs,
                        QStringLiteral("Not a call: %1 %2").arg(call.path, call.member)),
             source);
     }
-    if (!Append(message, call.arguments)) {
-        dbus_message_unref(message);
+    if (!Append(message.get(), call.arguments)) {
         throw FromBusError(Unmarshallable(QStringLiteral("what %1 takes").arg(call.member)),
                            source);
     }
-    DBusPendingCall* pending = nullptr;
-    // libdbus can report success and still leave `pending` null when the connection is already
+    DBusPendingCall* sent = nullptr;
+    // libdbus can report success and still leave `sent` null when the connection is already
     // down, so both are tested.
     if (gone_ ||
-        !dbus_connection_send_with_reply(connection_, message, &pending,
+        !dbus_connection_send_with_reply(connection_, message.get(), &sent,
                                          DBUS_TIMEOUT_USE_DEFAULT) ||
-        !pending) {
-        dbus_message_unref(message);
+        !sent) {
         throw FromBusError(QDBusError(QDBusError::Disconnected,
                                       QStringLiteral("The lane to the other process is closed")),
                            source);
     }
-    // libdbus holds its own reference while the message is being sent.
-    dbus_message_unref(message);
+    const PendingRef pending(sent);
+    // libdbus holds its own reference while the message is being sent, so this one need not last
+    // through the wait.
+    message.reset();
     {
         // The answer arrives on the lane's socket and is read from the loop. No event loop of
         // its own to quit: waking the loop for that would cost a system call each way.
@@ -521,41 +550,35 @@
         const QPointer<BusLane> self(this);
         // `self` comes first because gone_ belongs to the lane, which a call served in this loop
         // may delete. `pending` is held by a reference of its own and stays valid either way.
-        while (self && !gone_ && !dbus_pending_call_get_completed(pending)) {
+        while (self && !gone_ && !dbus_pending_call_get_completed(pending.get())) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                             QEventLoop::ExcludeUserInputEvents);
         }
         // Closed meanwhile: libdbus may still have the answer, or the error it made.
-        if (self && !dbus_pending_call_get_completed(pending)) {
+        if (self && !dbus_pending_call_get_completed(pending.get())) {
             // Dispatches what was read but not yet handled, which can complete the pending call
             // even though the lane is closed.
             Pump();
         }
     }
-    DBusMessage* reply =
-        dbus_pending_call_get_completed(pending) ? dbus_pending_call_steal_reply(pending) : nullptr;
+    const MessageRef reply(dbus_pending_call_get_completed(pending.get())
+                               ? dbus_pending_call_steal_reply(pending.get())
+                               : nullptr);
     if (!reply) {
         // Tells libdbus to forget the call, so an answer that turns up later is ignored.
-        dbus_pending_call_cancel(pending);
-    }
-    dbus_pending_call_unref(pending);
-    if (!reply) {
+        dbus_pending_call_cancel(pending.get());
         throw FromBusError(QDBusError(QDBusError::Disconnected,
                                       QStringLiteral("The lane closed before the answer came")),
                            source);
     }
+    // Tested before the arguments are read, so an error whose arguments a lane does not carry is
+    // still reported as that error.
+    if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
+        throw FromBusError(ErrorOf(reply.get()), source);
+    }
+    // A member that returns nothing gives an empty list.
     QVariantList answer;
-    // The answer and the error are both copied out before the reply is released below.
-    const bool read = Read(reply, answer);
-    const bool failed = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR;
-    const QDBusError error = failed ? ErrorOf(reply) : QDBusError();
-    dbus_message_unref(reply);
-    // Tested before `read`, so an error whose arguments a lane does not carry is still reported as
-    // that error. A member that returns nothing gives an empty list.
-    if (failed) {
-        throw FromBusError(error, source);
-    }
-    if (!read) {
+    if (!Read(reply.get(), answer)) {
         throw FromBusError(Unmarshallable(QStringLiteral("the answer of %1").arg(call.member)),
                            source);
     }
@@ -570,12 +593,8 @@
     address_ = QString::fromUtf8(address);
     dbus_free(address);
     // No functions are needed around the handling, since accepting a connection leaves nothing to
-    // pump. Here the watch registration owns the hooks.
-    auto* hooks = new LoopHooks{this, nullptr, nullptr};
-    dbus_server_set_watch_functions(server_, AddWatch, RemoveWatch, ToggleWatch, hooks,
-                                    [](void* p) { delete static_cast<LoopHooks*>(p); });
-    dbus_server_set_timeout_functions(server_, AddTimeout, RemoveTimeout, ToggleTimeout, hooks,
-                                      nullptr);
+    // pump.
+    Integrate(server_, this);
     dbus_server_set_new_connection_function(
         server_,
         [](DBusServer*, DBusConnection* connection, void* data) {
